Importing or exporting translations can come to nothing without a word to the user. If the chosen file has gone, is over the import size limit or cannot be opened, or if an import is already running, nothing changes and no reason is given. An export is equally silent when it leaves no file in the chosen folder, when the file there cannot be written to, or when the chosen language yields no file name. In these cases the user should get an alert that says why. Otherwise translators may believe that work was loaded or saved when it was not.

The import and export paths contain several conditions whose false branch does nothing. In DialogFinished, a confirmed import chooser posts message 68 only if its path is absolute and names an existing file. Case 68 repeats those tests, adds the running-import test, and otherwise just breaks. RunImport tests the path a third time and returns. ExportChosen skips the write when the file is an empty juce::File, and its comment says outright that a file that cannot be written is not reported.

The size limit is a further silent case. The dialog declares maxImportBytes as 16 * 1024 * 1024, and a larger file imports nothing. None of the conditions in this path looks at the size, though, so such a file starts the thread and opens the "Loading Translations..." box. When message 53 closes the box, the table is as it was, and the user cannot tell this from a file whose texts all matched.

Take a file words.txt of 20 MB, which is 20971520 bytes against a limit of 16777216. Today its path is absolute and the file exists, so case 68 stores the path and starts the thread, and RunImport posts message 50, calls ImportFile and posts message 53. With the change, case 68 finds the size above the limit and shows an alert that begins with "words.txt" in quotation marks, says that it is too large to import, and gives the limit. The thread does not start and no status box opens.

The second example is a words.txt that is picked and then deleted before message 68 is handled. Today the existsAsFile test in case 68 is false and the handler breaks, so the chooser closes and nothing follows. With the change the user reads that "words.txt" is not an existing file. If it goes missing even before DialogFinished runs, the result is the same, because a confirmed pick now always posts 68 and the handler decides.

I want one function to give the reason, so that the places that check a path cannot disagree. FindImportProblem returns a sentence for the user, or an empty string when the file can be imported. It tests for an absolute path, an existing file, the size and finally whether a juce::FileInputStream opens. The order matters: the size of a missing file means nothing, and a missing file should be called missing and not unreadable. The size test is strictly greater than, so a file of exactly 16777216 bytes is still accepted, which fits the constant being the largest size that is read.

The check in RunImport has to stay, because the file can change between case 68 and the start of the thread. That code runs on the import thread, where I must not create a dialog, so it posts the reason to the message thread, just as it already posts 50 and 53. The dialog may be closing at that moment, but a message to a deleted receiver is not delivered, so a late refusal does no harm. FindImportProblem touches no dialog state, and juce::translate guards its mappings with a lock, so calling it from either thread is fine.

The refusal needs a message id of its own. Posting 68 back from RunImport would be shorter, but the thread may still be finishing when that message is handled, and the user would then be told that an import is already running, which is the wrong reason. I use 168, which is well above the ids in the program's shared list. Two editors derive from this dialog and may handle further ids, so it still has to be checked that neither gives 168 a meaning.

A request during a running import stays refused, and only the silence ends. Queueing it would be the alternative, but the second file would then be applied over the result of the first without the user having seen that result, and the queue would need rules for closing the dialog. An alert that asks the user to try again is enough. I test for the running import before the path, so the file is not examined for a request that cannot be served anyway.

For exports I judge the outcome by what is on disk after WriteTranslationFile returns. Checking write access beforehand looks simpler, but it could refuse an export that works today: if the function replaces the file through a temporary one, a read-only file in a writable folder is probably replaced without trouble. So the write is always attempted first. Afterwards FindExportProblem reports a folder that does not exist, a file that was not created, or a file that still refuses write access.

That check has a limit. If the disk fills up while an existing, writable file is being replaced, the old file may remain and look fine to FindExportProblem. Reading the file back and comparing it with the export text would catch this, but the comparison depends on the encoding and line endings that WriteTranslationFile chooses, and a wrong guess would raise false alarms on good exports. If the function returns a success value, using it as well would be a sensible later step; I have not confirmed that it does.

There is also the export without a file name. GetLanguageFile can return an empty juce::File, for instance when the language's code could lead out of the folder. ExportChosen now says that nothing was exported in that case and returns before the write. A confirmed export chooser whose path is not absolute gets its own alert in DialogFinished. A cancelled chooser, with a result below 1, stays silent in both branches, since the user already knows that nothing was chosen.

The remembered folders should behave as they do now. The import folder is still stored only for an absolute path to an existing file, so a mistyped or vanished path does not move the next chooser. That includes a file that is too large, whose folder is remembered today as well. The export folder is still stored before anything can fail, so after an alert the next export starts from the same place.

A successful import or export should look as it does today. Case 68 still stores the path and language under the lock before startThread, RunImport still posts 50 and 53 around ImportFile, and no alert confirms success, because it would only be one more dialog to close. The one difference in timing is that a file that is too large or unreadable is now refused before the thread starts, so the status box no longer opens for it.

Tests should confirm the import chooser on a file that is then deleted, and on one that is a byte over the limit, and expect an alert, no running import and an unchanged table. A file of exactly the limit should still start the import. For exports, a folder that is removed before the choice is confirmed should give an alert if no file results, while a normal folder should give the file and no alert. A cancelled chooser should show nothing. Read-only files are awkward to test, because an account with full rights can write to them anyway.

@@ -2,9 +2,10 @@
  * Runs a translation table's window: choosing a language, fetching its rows, filtering, importing,
  * exporting and saving. Steps are joined by numbered messages that handleMessage takes on the
  * message thread: 50 opens the status box, 53 and 66 close it, 65 brings the languages, 67 a
- * table, 68 starts an import and 69 answers a save. An import runs on its own thread, and its path
- * and language are handed over under the lock. The count of changed rows switches the save button
- * and the language chooser in opposite directions.
+ * table, 68 starts an import, 69 answers a save and 168 brings the import thread's reason for
+ * refusing a file. An import runs on its own thread, and its path and language are handed over
+ * under the lock. A refused import and a failed export are told to the user in an alert. The count
+ * of changed rows switches the save button and the language chooser in opposite directions.
  */
 #include "home/editors/TranslationTableDialog.h"
 
@@ -26,6 +27,44 @@
 constexpr const char* viewButtonTexts[] = { "Show All", "Show Missing", "Show Changed" };
 // The first row's buttons that both editors have, after "Save to DB".
 constexpr int importTextButton = 1, exportDisplayedButton = 2, exportAllButton = 3;
+// Posted by the import thread with the reason as its text. The number lies above the program-wide
+// ids.
+constexpr int importRefusedMessage = 168;
+
+// Why the path cannot be imported, as a sentence for the user; empty when it can. Called on the
+// message thread and on the import thread, so it looks at nothing but the file.
+juce::String FindImportProblem (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return TRANS ("The import needs the full path of a file.");
+    const juce::File file (path);
+    const auto name = file.getFileName().quoted() + " ";
+    if (! file.existsAsFile())
+        return name + TRANS ("is not an existing file.");
+    // A file of exactly the limit is still read.
+    if (file.getSize() > TranslationTableDialog::maxImportBytes)
+        return name + TRANS ("is too large to import. The limit is") + " "
+               + juce::File::descriptionOfSizeInBytes (TranslationTableDialog::maxImportBytes) + ".";
+    if (! juce::FileInputStream (file).openedOk())
+        return name + TRANS ("cannot be opened for reading.");
+    return {};
+}
+
+// Why an export did not reach its file, judged by what is on disk after the attempt; empty when
+// nothing speaks against it. Asking before the attempt could refuse a read-only file that the
+// writing is able to replace.
+juce::String FindExportProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return folder.getFullPathName().quoted() + " " + TRANS ("is not an existing folder.");
+    const auto name = file.getFileName().quoted() + " ";
+    if (! file.existsAsFile())
+        return name + TRANS ("could not be created in") + " " + folder.getFullPathName().quoted() + ".";
+    if (! file.hasWriteAccess())
+        return name + TRANS ("cannot be written to.");
+    return {};
+}
 }
 
 // Moves RunImport off the message thread. It refers to the dialog without owning it, so the thread
@@ -146,8 +185,13 @@
         path = importPath;
         language = importLanguage;
     }
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
-        return;
+    // The file can have changed since message 68 was handled. The alert belongs to the message
+    // thread, so only the reason is posted from here.
+    if (const auto problem = FindImportProblem (path); problem.isNotEmpty())
+    {
+        PostCustomMessage (this, importRefusedMessage, 0, problem);
+        return;
+    }
     PostCustomMessage (this, 50, 0, "Loading Translations...");
     ImportFile (juce::File (path), language);
     PostCustomMessage (this, 53, 0, {});
@@ -216,9 +260,15 @@
 void TranslationTableDialog::ExportChosen (const juce::File& folder)
 {
     folders.lastExport = folder.getFullPathName();
-    // A file that cannot be written is not reported.
-    if (const auto file = GetLanguageFile (folder, ".txt"); file != juce::File())
-        WriteTranslationFile (file, MakeExportText (exportAll));
+    const auto file = GetLanguageFile (folder, ".txt");
+    if (file == juce::File())
+    {
+        ShowAlert (TRANS ("The chosen language gives no file name, so nothing was exported."));
+        return;
+    }
+    WriteTranslationFile (file, MakeExportText (exportAll));
+    if (const auto problem = FindExportProblem (file); problem.isNotEmpty())
+        ShowAlert (problem);
 }
 
 void TranslationTableDialog::Unregister()
@@ -290,9 +340,13 @@
             TableArrived();
             break;
         case 68:
-            // The path is checked again because the file may have gone since it was chosen. A
-            // request during a running import is dropped.
-            if (juce::File::isAbsolutePath (custom->text) && juce::File (custom->text).existsAsFile() && ! IsImportRunning())
+            // The path is checked here because the file may have gone since it was chosen. A
+            // request during a running import is refused, not kept for later.
+            if (IsImportRunning())
+                ShowAlert (TRANS ("An import is already running. Try again when it has finished."));
+            else if (const auto problem = FindImportProblem (custom->text); problem.isNotEmpty())
+                ShowAlert (problem);
+            else
             {
                 {
                     // Both values are stored before the thread starts, since RunImport reads them
@@ -303,6 +357,9 @@
                 }
                 importThread->startThread();
             }
+            break;
+        case importRefusedMessage:
+            ShowAlert (custom->text);
             break;
         case 69:
             SaveAnswered (custom->value);
@@ -446,10 +503,13 @@
         // Emptied first, so OpenChooser can show a new chooser even while this one still exists.
         importChooser = nullptr;
         const auto path = static_cast<BigFileBrowserDialog*> (dialog)->GetFileName();
-        if (result >= 1 && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        if (result >= 1)
         {
-            folders.lastImport = juce::File (path).getParentDirectory().getFullPathName();
+            // A path that leads to no file does not move the next chooser.
+            if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+                folders.lastImport = juce::File (path).getParentDirectory().getFullPathName();
             // The import is started by the message's handler, not from within the closing chooser.
+            // The handler also tells the user why a path is refused.
             PostCustomMessage (this, 68, 0, path);
         }
         return;
@@ -458,8 +518,13 @@
     {
         exportChooser = nullptr;
         const auto path = static_cast<BigFileBrowserDialog*> (dialog)->GetFileName();
-        if (result >= 1 && juce::File::isAbsolutePath (path))
-            ExportChosen (juce::File (path));
+        if (result >= 1)
+        {
+            if (juce::File::isAbsolutePath (path))
+                ExportChosen (juce::File (path));
+            else
+                ShowAlert (TRANS ("The export needs the full path of a folder."));
+        }
         return;
     }
     if (dialog != exitDialog.getComponent())
